A cluster run can accept distances that are wrong and still write a complete report. With raw values and a large Minkowski constant, two objects that differ by small amounts come out at distance 0, as if they were identical. A constant too large to be held as a number puts all pairs at distance 1. In a typed distance matrix, a negative number is taken as a distance. A run should refuse such input with a message and write nothing, as it already does when a distance is too large, because the tree would otherwise be misleading.

The last check in `readRaw` looks only for distances that are not finite. It catches a sum that grows beyond a double, but a result can also leave the range at the small end. There the value becomes 0, which is finite, so the check passes and the run carries on with a distance that the data does not support.

`mink` shows how this happens. It raises each absolute difference to the power `p`, adds the powers and takes the result to `1 / p`. Take two objects whose three variables each differ by 0.1, with a constant of 400. Each power is about 1e-400, which is below the smallest double and becomes 0, so the sum is 0 and so is the distance. The true value is about 0.1003. Under the present lines the matrix holds 0 for that pair and no error is set.

A wrong 0 does more harm than an ordinary rounding error, because 0 has a meaning of its own in this analysis. The merging counts the object pairs at distance 0 at the start and prefers such pairs in that many of its first steps. Two objects that differ are therefore joined early at height 0, and the reader of the report takes them for duplicates.

The second case is the constant itself. `Val` returns an infinity for a number beyond the double range, so a text such as `1E999` reaches `mink` as an infinite `p`. Then `1 / p` is 0, and anything raised to 0 is 1. Objects that differ by 3 get 1, and two identical objects also get 1. These values are finite too, so the present check has nothing to object to. The refusal just above the call to `mink` asks for a positive number, and an infinity is not the case that its text describes.

The third case is in `readMatrix`. It stores whatever `readCell` accepts into both halves of the matrix, and `readCell` presumably takes negative numbers, since raw values may well be negative. A distance cannot be. In addition, -1 is the value with which the merging marks the rows and columns of absorbed clusters, so a typed -1 would look like such a mark. A negative entry would probably also win as the smallest distance and give a merge a height below 0.

For the lost distances I compare the objects themselves. A new helper, `distancesHold`, goes through the matrix as the present loops do and returns false for an entry that is not finite. It also returns false for an entry of 0 whose two rows in the object table differ. In the example with 0.1 and 400 the entry is 0 and the rows are unequal, so the run is refused. Identical objects keep their legitimate 0, and so does the diagonal, where an object is compared with itself. The rows are compared only when the entry is 0, so the extra cost is small.

An alternative would be to make `mink` compute these distances, by dividing the differences by the largest one before raising them to the power. That is better arithmetic, but it has two side effects that I do not want in a bug fix. It can alter the last digits of distances that are correct today, and ties between pairs depend on exact equality. It would also accept input that the overflow check now refuses. A difference of 8 under a constant of 400 is refused today because the power exceeds a double, and treating the small end in the same way keeps one consistent rule.

The helper runs for every kind of raw distance, not just Minkowski. That is right, because squaring can lose a difference as well: 1e-170 squared is 0 in a double. The present message already asks the user to review the data or the Minkowski constant, so it fits this case without any change of wording. I move it into a constant, `kDistanceSize`, because the infinite constant needs the same text. The infinite constant is tested before `mink` is called, since afterwards the matrix holds only harmless-looking ones and nothing in it reveals the fault.

For the typed matrix the test belongs right after `readCell`, where the record and the item are both at hand. The message names them, because a block can hold many cells and the user has to find the one to correct. The test is `v < 0`, so a typed 0 is still accepted, and two objects at distance 0 remain valid input. Putting the test into `readCell` would be wrong, because `readRaw` uses it too and would then refuse ordinary negative data.

The order of the messages hardly moves. The distances are still examined only when `in.error` is empty, so a constant variable or a singular covariance matrix keeps its own more precise text. `clusterRun` reports a reader's error before it opens the results file, so all three refusals leave that file untouched. The comment above `mink` has to change as well, because it names only an exponent of 0 as something that `readRaw` keeps away.

Tests should go through `clusterRun`, since the refusals are made by the readers and not by `mink`. One should use rows that differ by 0.1 with the constant 400 and expect the size message, no written block and an empty viewer text. Another should use `1E999` and expect the same. A third should type -1 into a matrix cell and expect a message with that record and item.

The accepted neighbours need pinning too. Two identical records must still give a pair at 0 and a finished run, and so must a matrix that contains a 0. The 0.1 differences with a constant of 2 must also pass: the sum is 0.03 and the distance about 0.173. That case shows that small differences by themselves are no reason to refuse a run.

@@ -209,8 +209,10 @@
   return r;
 }
 
-// Differences of 3 and 4 give 7 for p = 1 and 5 for p = 2. The exponent must not be 0, because the
-// last step raises to 1 / p; readRaw sees to that.
+// Differences of 3 and 4 give 7 for p = 1 and 5 for p = 2. The exponent must be neither 0 nor
+// infinite, because the last step raises to 1 / p; readRaw sees to that. A power beyond the range
+// of a double makes the distance infinite, and powers that are all too small to hold make it 0
+// although the objects differ; readRaw refuses both results.
 SquareMatrix mink(const ObjectTable& x, double p) {
   const int m = variableCount(x);
   return pairwise(objectCount(x), [&](int i, int j) {
@@ -448,6 +450,10 @@
 
 const QString kBlankCell = QStringLiteral("ファイルデータに未記入個所があります");
 const QString kBadCell = QStringLiteral("ファイルデータに数字又は.以外のデータが記述されています");
+// For distances that a double cannot hold, too large or too small, and for a Minkowski constant
+// that leads to nothing else.
+const QString kDistanceSize =
+    QStringLiteral("距離が計算できない大きさになりました。データまたはミンコフスキー距離の定数を見直してください");
 
 // Reads one marked cell of record rec; false with the message when it is
 // blank, not a number or out of range.
@@ -491,6 +497,25 @@
 QString tooManyObjects() {
   return QStringLiteral("対象（記録）の数が") + numText(static_cast<long long>(kMaxClusterObjects)) +
          QStringLiteral("を超えています。記録の範囲を指定してください");
+}
+
+// The refusal of a typed distance below 0, with the place of its cell.
+QString negativeDistance(int64_t rec, int item) {
+  return QStringLiteral("距離行列に負の数が記述されています（記録") + numText(static_cast<long long>(rec)) +
+         QStringLiteral(" 項目") + numText(static_cast<long long>(item)) +
+         QStringLiteral("）。距離には0以上の数を入力してください");
+}
+
+// Whether the distances d calculated from the objects x came through the arithmetic: each one is
+// finite, and 0 stands only between objects with the same values. A 0 between different objects
+// is a sum that was too small for a double, and the merging would take the two for identical.
+bool distancesHold(const ObjectTable& x, const SquareMatrix& d) {
+  for (int a = 0; a < d.size(); ++a)
+    for (int b = 0; b < d.size(); ++b) {
+      if (!std::isfinite(d(a, b))) return false;
+      if (d(a, b) == 0 && x[u(a)] != x[u(b)]) return false;
+    }
+  return true;
 }
 
 // A distance matrix in the marked block: record r of the block is object r,
@@ -531,6 +556,12 @@
     for (int j = r; j <= n - 1; ++j) {
       double v = 0;
       if (!readCell(p, row, in.first + r - 1, items[u(j - 1)], v, in.error)) return in;
+      // No distance is below 0, and -1 is the mark of absorbed clusters in the merging. A typed 0
+      // is valid: the two objects are identical.
+      if (v < 0) {
+        in.error = negativeDistance(in.first + r - 1, items[u(j - 1)]);
+        return in;
+      }
       // Record r is object r, at index r - 1, and marked item j is object j + 1, at index j. Both
       // halves are filled because the merging reads the matrix in both directions.
       in.d(r - 1, j) = in.d(j, r - 1) = v;
@@ -598,6 +629,12 @@
         in.error = QStringLiteral("ミンコフスキー距離の定数には正の数を入力してください");
         return in;
       }
+      // Val reads a number beyond the double's range as an infinity. Its 1 / p is 0, which would
+      // put every pair at distance 1, so the matrix itself would not show the fault.
+      if (!std::isfinite(e)) {
+        in.error = kDistanceSize;
+        return in;
+      }
       dr.d = mink(x, e);
       // The constant becomes part of the name, which carries it into the head of the listing.
       in.distKind += QStringLiteral(" 定数=") + r.minkowskiText;
@@ -613,15 +650,9 @@
     in.error = QStringLiteral("分散共分散行列の逆行列が求められません。同じ内容の項目があるか、項目数が対象数に比べ多すぎます");
   }
   in.d = std::move(dr.d);
-  // Values in range still give distances beyond it under a large
-  // Minkowski constant: nothing is written then.
-  if (in.error.isEmpty())
-    for (int a = 0; a < in.d.size() && in.error.isEmpty(); ++a)
-      for (int b = 0; b < in.d.size(); ++b)
-        if (!std::isfinite(in.d(a, b))) {
-          in.error = QStringLiteral("距離が計算できない大きさになりました。データまたはミンコフスキー距離の定数を見直してください");
-          break;
-        }
+  // Values in range still give distances too large or too small for a
+  // double under a large Minkowski constant: nothing is written then.
+  if (in.error.isEmpty() && !distancesHold(x, in.d)) in.error = kDistanceSize;
   return in;
 }
 
